When a screen comes out incomplete, the build of the game's screens says nothing about it. A button without its icon, a counter without its number, a run without power-ups, a scene without a "Player" object, a heart count that is raised or too large for its row, an unset canvas handle and a daily rewards press that does not choose its tab all pass silently. Someone looking at the result has to guess which part went wrong. Each of these cases should leave a short, specific line on the error stream, while the screens themselves come out as they do now.

The builders here are tolerant by design. If a part is missing they carry on, and the screen simply ends up with less in it. That is right for a game, but it also means that the place where something was lost is never recorded. What remains is a null pointer in a component or an absent object, noticed much later by someone looking at the screen.

The clearest case is `IconOf`. It returns null in two different situations: no direct child is named "Icon", or that child exists but has no `Image`. The caller cannot tell them apart, and neither can a person debugging. The first situation suggests that the widget's structure or a name changed, and the second that the icon is built from another component. I want a separate message for each.

`CounterText` has the same weakness. It passes on whatever `GetComponentInChildren<Text>(true)` finds, and that call returns null when the counter holds no `Text`. The number is probably then stored in a view or in the game controller, so a failure would appear as a counter that never changes, far from the lookup that failed.

Such a message is only useful if it identifies the widget. The object's own name is not enough, because widgets of one kind may share a name. I therefore print the path from the scene root, with the sibling index on every step below the root, as in `PauseCanvas/Panel[1]/Button[4]`. The alternative is to pass a descriptive string into `IconOf` and `CounterText`, but then each caller has to supply one and keep it correct. `Transform` already offers `parent()` and `GetSiblingIndex()`, so the path costs nothing at the call sites.

The hearts of the continue screen are a case where a value is quietly corrected. `std::max(1, s.input.hearts)` raises zero or a negative number to 1. With `hearts` at 0, the present lines draw one heart and say nothing. With the new lines a canvas named `ContinueCanvas` still gets one heart, and the error stream also gets `[Screens] ContinueCanvas: 0 hearts asked for, 1 drawn`.

The other end of that range is not corrected at all. Hearts are 100 wide and stand 120 apart, and the row is 600 wide, so five hearts take 580. With `hearts` at 7 they span 6 * 120 + 100 = 820 and stick out of the row. I do not want to cap or rescale them here, since that would change the picture and is a separate decision. The new lines report that 7 hearts are drawn and the row holds 5. With the default of 3 neither condition holds and nothing is printed.

The power-up row depends on `ScreensInput::items`, which is documented as possibly null. A null pointer is therefore legitimate, and the line for it is worded as a statement and not as an error. It still matters, because a scene that forgot to pass the power-ups looks exactly like one that left them out on purpose. The natural place is an `else` on the branch that builds the row and its tablet adjuster.

The skin rig is similar. If `scene.Find("Player", true)` returns null, the `SkinController` exists but no rig is built. The search includes inactive objects, so a null result really means that no object has that name, and the message can say so plainly. A renamed astronaut object would be the likely cause, and without a message that rename would show only as skins without effect.

The daily rewards button is the one case that happens after the build. Its listener chooses the tab only when `menuCanvas` is set and `activeSelf()` is true, and otherwise it does nothing. The two reasons call for different follow-up: a missing canvas is a wiring mistake, while one that is switched off may be an ordinary state. The new `else` says which of the two it was. It prints once per such press, so the rate is bounded by how fast someone can press a button. I word it as the tab not being chosen, because another listener on the same button may still have done something.

The last gap concerns the handover to `CanvasController`. The comment there says that the controller gets the full set because the call comes after the last builder that sets a handle. Nothing checks that claim, so moving a builder call below that point would hand over a null handle. I compare eleven handles by name and put the unset ones into a single line. The check runs before the controller object is created, because the component may wake as soon as it is added, and the message should come ahead of any trouble that causes. I do not expect this line with the present order of calls; it guards the order itself.

That check covers only the handles in its table, and a handle added later has to be added there too. I considered asserting instead, but an assertion would stop a build that otherwise continues, and it tells nothing in a release configuration. The purpose here is to report, not to make the screens stricter.

For the output I use `std::fprintf` to `stderr` with a fixed `[Screens]` prefix. The sprite library logs unknown names somewhere, so the platform probably has a logging facility of its own, but I have no confirmed interface for it and do not want to guess at one. All messages go through `LogScreens`, so changing the destination later means changing one function body. The `Analytics` service would be the wrong channel, since these lines are for developers and not statistics about players.

No return value changes. `IconOf` still returns the `Image` or null, `CounterText` still returns what the search found, and `count` is computed as before. The only difference for a caller is the additional text on the error stream, which matters only to something that treats any output there as a failure.

A test can capture `stderr` around a build. With `hearts` at 0 it should find the line about one heart drawn, with 7 the line about the row holding 5, and with 3 no line about hearts. A null `items` should give the power-up line, and a scene without "Player" the rig line. The negative cases deserve equal attention: a complete scene should print nothing with the `[Screens]` prefix, because a diagnostic that also speaks when all is well soon goes unread.

@@ -80,6 +80,7 @@
 #include "ui/MenuPanels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -155,6 +156,52 @@
     RectTransform* dailyRewardsSlot = nullptr;
 };
 
+/// Tells the error stream what came out different from what a builder meant: a part left out, a
+/// value corrected, a piece of a widget not found. None of it stops the build, so without a line
+/// here the only trace would be a screen that looks wrong.
+void LogScreens(const std::string& message) {
+    std::fprintf(stderr, "[Screens] %s\n", message.c_str());
+}
+
+/// Where an object sits, from the scene's root down: "PauseCanvas/Panel[1]/Button[4]". Widgets of
+/// one kind may share a name, so each step below the root carries its place among its siblings.
+std::string PathOf(const GameObject& object) {
+    const Platform::Transform& place = object.transform();
+    if (place.parent() == nullptr) {
+        return object.name();
+    }
+    return PathOf(place.parent()->gameObject()) + "/" + object.name() + "[" +
+           std::to_string(place.GetSiblingIndex()) + "]";
+}
+
+/// Names the handles that are still empty when CanvasController is about to get them, in one line.
+/// A handle that a builder of this file sets belongs in this table.
+void LogMissingCanvases(const CanvasObjects& canvases) {
+    const std::pair<const char*, const GameObject*> handles[] = {
+        {"gameCanvas", canvases.gameCanvas},
+        {"gameCanvasStats", canvases.gameCanvasStats},
+        {"itemButtons", canvases.itemButtons},
+        {"pauseButton", canvases.pauseButton},
+        {"homeCanvas", canvases.homeCanvas},
+        {"starHuntCanvas", canvases.starHuntCanvas},
+        {"continueCanvas", canvases.continueCanvas},
+        {"continueCanvasNoAds", canvases.continueCanvasNoAds},
+        {"gameOverCanvas", canvases.gameOverCanvas},
+        {"backStoryCanvas", canvases.backStoryCanvas},
+        {"loadingCanvas", canvases.loadingCanvas},
+    };
+    std::string missing;
+    for (const auto& [name, handle] : handles) {
+        if (handle == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        LogScreens("canvas handles not set for CanvasController: " + missing);
+    }
+}
+
 // Places a component by the rectangle of its own object. Buttons come here without a size, as they
 // got one when they were made; labels pass theirs.
 void Put(const Platform::Component& component, Anchor anchor, Vector2 offset,
@@ -182,15 +229,25 @@
     for (int i = 0; i < face.childCount(); ++i) {
         GameObject& child = face.GetChild(i)->gameObject();
         if (child.name() == "Icon") {
-            return child.GetComponent<Image>();
+            auto* icon = child.GetComponent<Image>();
+            if (icon == nullptr) {
+                LogScreens(PathOf(child) + " has no Image, so its button has no icon to change");
+            }
+            return icon;
         }
     }
+    // Told apart from the case above: here the child itself is missing, renamed or nested deeper.
+    LogScreens(PathOf(button.gameObject()) + " has no child named \"Icon\", so it has no icon to change");
     return nullptr;
 }
 
 /// A counter's number (the Text among the counter's children).
 Text* CounterText(RectTransform& counter) {
-    return counter.gameObject().GetComponentInChildren<Text>(true);
+    Text* number = counter.gameObject().GetComponentInChildren<Text>(true);
+    if (number == nullptr) {
+        LogScreens(PathOf(counter.gameObject()) + " has no Text, so the counter cannot show its number");
+    }
+    return number;
 }
 
 // Lays out home and leaves loose ends on purpose for later: the menu opener, two short cut buttons
@@ -435,6 +492,9 @@
         smaller.scale = kTabletItemStackScale;
         tablet.rectTransformsToConfig.push_back(smaller);
         adjuster.SetActive(true);
+    } else {
+        // Allowed, but a scene that forgot to pass them looks just the same.
+        LogScreens("no power-ups given: the run has no row of power-up buttons");
     }
     s.canvases.itemButtons = &itemButtons.gameObject();
     // Called after the run's own layers, so the pause button and the countdown lie over them. It
@@ -470,6 +530,16 @@
     auto& hearts = heartsRow.gameObject().AddComponent<NS_Core::LivesCounterContinue>();
     // At least one heart is drawn, even when the input says zero or less.
     const int count = std::max(1, s.input.hearts);
+    // The row is 600 wide and five hearts take 4 * 120 + 100 = 580 of it. More are still drawn,
+    // past the row's ends.
+    constexpr int kHeartsInRow = 5;
+    if (count != s.input.hearts) {
+        LogScreens(std::string(name) + ": " + std::to_string(s.input.hearts) + " hearts asked for, " +
+                   std::to_string(count) + " drawn");
+    } else if (count > kHeartsInRow) {
+        LogScreens(std::string(name) + ": " + std::to_string(count) + " hearts drawn, but the row holds " +
+                   std::to_string(kHeartsInRow));
+    }
     for (int i = 0; i < count; ++i) {
         Image& heart = Picture(s, heartsRow, "Heart", "ui_icon_heart", {100, 100});
         // Centres the row for any count, 120 between neighbours. Three hearts land at (0 - 1) *
@@ -948,6 +1018,10 @@
         // as they are.
         if (menuCanvas != nullptr && menuCanvas->activeSelf()) {
             tabs.OnClickTabButton(kDailyRewardsTab);
+        } else {
+            // A missing canvas is a wiring mistake; one that is off may be an ordinary state.
+            LogScreens(std::string("daily rewards tab not chosen: its content canvas is ") +
+                       (menuCanvas == nullptr ? "missing" : "switched off"));
         }
     });
     BuildTutorial(s);
@@ -958,6 +1032,8 @@
     // the game controller. Before BuildMainMenu the last of these was still missing.
     input.game.UpdateGemsText();
     // Comes after the last builder that sets a canvas handle, so the controller gets the full set.
+    // The check names what is missing if a moved call breaks that, before the controller wakes.
+    LogMissingCanvases(s.canvases);
     scene.CreateObject("CanvasController")
         .AddComponent<NS_Core::NS_Singleton::CanvasController>()
         .canvasObjects = s.canvases;
@@ -967,6 +1043,8 @@
     // A scene without a "Player" object still gets its SkinController, but no rig is built for it.
     if (Platform::GameObject* astronaut = scene.Find("Player", true)) {
         BuildSkinRig(scene, skins, *astronaut);
+    } else {
+        LogScreens("no object named \"Player\" in the scene: no skin rig is built");
     }
     scene.CreateObject("AchievementController").AddComponent<NS_Core::NS_Singleton::AchievementController>();
     scene.CreateObject("InAppRatingController").AddComponent<NS_Core::NS_Singleton::InAppRatingController>();
